The update thread's tests cover waits that end early, but never one that lasts longer than asked, although a real sleep may overrun. Add a case where the six-hour wait runs over, and check that the next attempt follows at once, without another sleep.

`ScheduleClock::sleep_for` has two outcomes today: while `cut_short` is positive the clock moves on by 100 s, otherwise by exactly `d`. A test can therefore make a wait end early or exactly on time, but never late. Ordinary sleeps only promise to last at least as long as asked, so a late wake-up is the normal case for the system clock. A wait that recomputes its remainder after each wake-up is sensitive to this, because the remainder can become negative.

I want the clock to take an extra duration, `oversleep`, which is zero by default, so the tests that leave it alone keep their timing. With a request of 21,600 s and no early wake-up, the clock reads 21,600 under the present lines. With `oversleep` set to 100 s it reads 21,700. Sleeps that are cut short ignore the extra time and still last 100 s. Allowing a negative `cut_short` to mean "late" would avoid a new member, but that counter already drops below zero in normal use, so the two meanings would collide.

The extra time should be used up by the first sleep that is not cut short. If it applied to every sleep, a faulty loop that asked for the remainder of -100 s would move the clock by -100 + 100 = 0 and never finish. Used once, the same fault brings the clock back to 21,600 and leaves a second entry in `requests`, so the test can fail on a readable list. `std::exchange` does this in one expression and needs `<utility>`.

The new case scripts no update and then 1.2.0. It should pin down a single request of 21,600 s, an elapsed time of 21,700 s, and the two attempts ending in the install. The thread restarts only after an install by the first attempt, so the recorded calls should end there. I leave the time of any further attempt open, because this case stops at the second one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/fake/fake_shell.h"
@@ -39,12 +40,15 @@
     if (on_sleep) on_sleep();
     // The counter drops with every sleep. With `cut_short` = 2 and a wait of 21,600 s, the clock
     // reads 100, 200 and then 200 + 21,400 = 21,600.
-    elapsed_ += cut_short-- > 0 ? seconds(100) : d;
+    elapsed_ += cut_short-- > 0 ? seconds(100) : d + std::exchange(oversleep, seconds(0));
   }
   seconds elapsed() const { return std::chrono::duration_cast<seconds>(elapsed_); }
 
   std::vector<seconds> requests;
   int cut_short = 0;
+  // How much longer than asked the first sleep that is not cut short lasts. Used up by that sleep,
+  // so a loop that wrongly asked for a negative rest would still come to its end.
+  seconds oversleep{0};
   std::function<void()> on_sleep;
 
  private:
@@ -122,6 +126,19 @@
   EXPECT_THAT(updater_->calls(), Not(::testing::Contains(HasSubstr("restart"))));
 }
 
+TEST_F(UpdateThreadTest, ASleepThatRunsOverIsFollowedByTheNextAttemptAtOnce) {
+  clock_.oversleep = seconds(100);
+  updater_->script_no_update();
+  updater_->script_update("1.2.0");
+  run();
+  // The clock reads 21,600 + 100 = 21,700 on waking. Nothing is left to wait for, so no second
+  // sleep is requested.
+  EXPECT_THAT(clock_.requests, ElementsAre(seconds(21'600)));
+  EXPECT_EQ(clock_.elapsed(), seconds(21'700));
+  EXPECT_THAT(updater_->calls(), ElementsAre("updater", "check", "updater", "check", "download 1.2.0",
+                                             "install 1.2.0 (package of 1.2.0)"));
+}
+
 TEST_F(UpdateThreadTest, FailedStepsInstallNothingAndAreTriedAgainLater) {
   updater_->fail_updater("the updater public key is not Base64");
   updater_->script_update("1.2.0");  // taken by the third attempt
